The tests cover number parsing, upper-casing and control-line words, but nothing checks how a parsed number is stored in a smaller field. Low16, Low8 and Minutes16 have no expected values, so a minutes value that wrapped negative would go unnoticed. The length limits are checked only with text far beyond them: 300 characters against 255, and 200 against 80. Please cover what Low16, Low8 and Minutes16 give at and around their limits, including for numbers read from text, and pin down which characters survive at 255 and at 80. The program's behaviour must stay as it is.

The helpers under test do two jobs that can lose information: they turn text into a 32-bit number that later goes into a smaller field, and they return text with a fixed maximum length. The present tests are strong on parsing but thin on what happens at those sizes. TextToNumber has its 32-bit limits in the table, whereas Low16, Low8 and Minutes16 are not called by any test.

Minutes16 is the one I care about most. Its header comment promises that a number too large for a signed 16-bit field stays at the limit instead of wrapping negative. Low16 and Low8 make the opposite choice and keep only the low bytes. Someone tidying the header could plausibly merge Low16 and Minutes16, because they have the same signature and agree from 0 to 32767, and the present tests would still pass.

For that reason I want one table that puts all three results beside the same number, instead of three separate tests. A row such as 40 minutes says little, but a row where the columns disagree shows the whole rule. The value 65536 gives 0 from Low16, 32767 from Minutes16 and 0 from Low8. The value 32768 gives 32768, 32767 and 0, so it marks the first number where Low16 and Minutes16 part.

The negative side needs the same care, because the results are unsigned while Minutes16 limits a signed value. For -1, both 16-bit results are 0xFFFF. For -32768, both are 0x8000. One step lower, -32769 has the low word 0x7FFF, so Low16 returns that positive-looking pattern while Minutes16 remains at 0x8000. The smallest 32-bit number gives 0 from Low16 and 0x8000 from Minutes16. I write it as -2147483647 - 1, as the number table already does, since the plain literal would have a wider type.

A table of numbers alone misses one surprise that appears only when the helpers are chained. The text "2147483647" parses to that number, and Minutes16 holds it at 32767. The text "2147483648" is already outside 32 bits, so TextToNumber returns 0 and Minutes16 passes on 0. A larger text therefore ends as no minutes at all. This follows from the documented rules, and I want it stated in a test so that nobody assumes the limit applies to any large text.

Hexadecimal has a similar trap. "$FFFFFFFF" is -1, so its minutes result is 0xFFFF and not 32767. "$80000000" is the smallest negative number and lands on 0x8000. The number table has "$7fffffff" and "$FFFFFFFF" but not the pattern where only the top bit is set. I add it there too, together with 32768, 65536 and $FFFF, so that a failure in a chained check can be told apart from a failure in parsing.

The text limits have a different weakness. The present upper-casing check passes 300 copies of one letter and looks only at the size, 255. An implementation that kept the last 255 characters, or changed the final one, would pass it. With 254 times "a" followed by "y", the full text is exactly 255 characters and must come back whole, ending in "Y". Adding a "z" makes 256 characters, and the result must still end in "Y". Those two inputs fix both the exact limit and the end that is cut.

Control-line words deserve the same treatment at 80. The present test uses words of 200 characters made of one letter, which shows that a cut happens but not what the characters around it are. I use words of 79, 80 and 81 characters that end in "z". At 79 and 80 the final "Z" must survive. At 81 the result must be 80 times "Q" without it. I take the lengths from kLineWordLength, because the header defines it as the limit for a word and for the rest of the line.

I check all three word positions in one line, since each is meant to have the same limit. The rest of the line gets its own input: one keyword, the long word and two trailing blanks. I avoid a rest in which a blank inside the text falls exactly at the 80th byte. The header does not say whether the blanks are trimmed again after the cut, and a test should not settle a question that the documentation leaves open. With the blanks only at the end, trimming before or after the cut gives the same text.

Two smaller things have to follow. The introductory comments say that the file tests number conversion, upper-casing and words, and that the helpers are called with text alone. That stops being true once numbers are passed in, so both comments change. The file also uses fixed-width integers and std::string_view without including their headers directly. I use more of the integer types now, so I include cstdint and string_view here instead of relying on the header under test.

I considered static assertions for the three narrowing functions, since they are constexpr. They would work, but a wrong value would then stop the build instead of failing one test, and the chained cases call TextToNumber, which is not declared constexpr. Ordinary expectations with the number as a scoped trace match the way this file handles its tables.

Every expected value comes from the expressions in the header or from its stated rules, so the program itself needs no change. What the tests should pin down is the difference between dropping high bits and stopping at a limit, the order of parsing and limiting, and the exact character at which text is cut. The existing checks all remain, including the ones with very long input, because they cover the case where a word starts far into the line.

@@ -1,15 +1,17 @@
-// Tests of the number conversion, upper-casing and control-line words.
+// Tests of the number conversion, the narrowing to fields, upper-casing and control-line words.
 #include "dropfile/line_words.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace dropfile {
 namespace {
 
-// Table-driven checks pass literal strings to the text helpers and compare what comes back with
-// expected values written beside them. The helpers are called with text alone, so these tests
+// Table-driven checks pass text or numbers to the helpers and compare what comes back with
+// expected values written beside them. The helpers take plain values alone, so these tests
 // prepare no machine or door state and may run in any order. Text that is no valid number shows up
 // as 0 and not as an error, so a caller cannot tell it from a real zero. Words of a control line
 // come back upper-cased, while the rest of the line keeps its case.
@@ -34,6 +36,11 @@
         {"$7fffffff", 2147483647},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"$80000000", -2147483647 - 1},
+        // The limits of a 16-bit field do not matter here.
+        {"32768", 32768},
+        {"65536", 65536},
+        {"$FFFF", 65535},
         // Anything that is not a whole number gives 0.
         {"", 0},
         {"   ", 0},
@@ -60,11 +67,63 @@
     for (const NumberCase& c : cases) EXPECT_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// One number and what each kind of field keeps of it. Low16 and Low8 drop the high bits, so 65536
+// becomes 0, while Minutes16 stops at the ends of the signed 16-bit range.
+struct FieldCase {
+    std::int32_t value;
+    std::uint16_t low16, minutes16;
+    std::uint8_t low8;
+};
+
+TEST(NumberToField, KeepsTheLowBytesOrStopsAtTheLimit) {
+    const FieldCase cases[] = {
+        {0, 0, 0, 0},
+        {255, 255, 255, 255},
+        {256, 256, 256, 0},
+        {0x3F8, 0x3F8, 0x3F8, 0xF8},
+        {32767, 32767, 32767, 0xFF},
+        {32768, 32768, 32767, 0},
+        {65535, 65535, 32767, 0xFF},
+        {65536, 0, 32767, 0},
+        {115200, 0xC200, 32767, 0},
+        {2147483647, 0xFFFF, 32767, 0xFF},
+        // Negative numbers keep their two's complement pattern.
+        {-1, 0xFFFF, 0xFFFF, 0xFF},
+        {-32768, 0x8000, 0x8000, 0},
+        {-32769, 0x7FFF, 0x8000, 0xFF},
+        {-2147483647 - 1, 0, 0x8000, 0},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Low16(c.value), c.low16);
+        EXPECT_EQ(Minutes16(c.value), c.minutes16);
+        EXPECT_EQ(Low8(c.value), c.low8);
+    }
+}
+
+TEST(NumberToField, FollowsTheNumberReadFromText) {
+    EXPECT_EQ(Minutes16(TextToNumber("1440")), 1440);
+    // Text past 32 bits is already 0 before the limit can apply.
+    EXPECT_EQ(Minutes16(TextToNumber("2147483647")), 32767);
+    EXPECT_EQ(Minutes16(TextToNumber("2147483648")), 0);
+    // Hexadecimal with the top bit set is a negative number, not a large one.
+    EXPECT_EQ(Minutes16(TextToNumber("$FFFFFFFF")), 0xFFFF);
+    EXPECT_EQ(Minutes16(TextToNumber("$80000000")), 0x8000);
+    EXPECT_EQ(Low16(TextToNumber("$103F8")), 0x3F8);
+    EXPECT_EQ(Low8(TextToNumber("$2E8")), 0xE8);
+}
+
 TEST(UpCaseAscii, ChangesOnlyAtoZ) {
     EXPECT_EQ(UpCaseAscii("john o'brien-smith 3rd"), "JOHN O'BRIEN-SMITH 3RD");
     // National letters of code page 437 stay (0x81 is u with diaeresis).
     EXPECT_EQ(UpCaseAscii("m\x81ller{}`~"), "M\x81LLER{}`~");
     EXPECT_EQ(UpCaseAscii(std::string(300, 'a')).size(), 255u);
+}
+
+TEST(UpCaseAscii, KeepsTheFirst255Characters) {
+    std::string full = std::string(254, 'a') + "y";
+    EXPECT_EQ(UpCaseAscii(full), std::string(254, 'A') + "Y");
+    EXPECT_EQ(UpCaseAscii(full + "z"), std::string(254, 'A') + "Y");
 }
 
 // A word past the count is expected to be empty. The rest loses its outer blanks but keeps inner
@@ -106,6 +165,20 @@
         EXPECT_EQ(CountLineWords(line), 0) << line;
 }
 
+TEST(LineWords, CutOnlyPastTheLimit) {
+    // The closing "z" shows which end is cut: it is lost only in the longest word.
+    for (std::size_t length : {kLineWordLength - 1, kLineWordLength, kLineWordLength + 1}) {
+        SCOPED_TRACE(length);
+        std::string word = std::string(length - 1, 'q') + "z";
+        std::string upper = std::string(length - 1, 'Q') + "Z";
+        std::string line = word + " " + word + " " + word;
+        EXPECT_EQ(CountLineWords(line), 3);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(LineWord(line, n), upper.substr(0, kLineWordLength)) << "word " << n;
+        EXPECT_EQ(LineRest("BBSNAME " + word + "  "), word.substr(0, kLineWordLength));
+    }
+}
+
 TEST(LineWords, KeepAtMost80Characters) {
     std::string longWord(200, 'q');
     std::string line = "BBSNAME " + longWord + " " + longWord;
